The movie playback tests read the window's screen and the movie's canvas as flat arrays, through hand-written row-times-800-plus-column arithmetic. The placement test also takes a yes/no flag that only stands for "rectangle given or not". The reader has to decode both to see which point or case is meant. Make these checks read in coordinates and rectangles, and have a pixel missing from the picture fail the test instead of being read out of bounds. Keep what is checked now. The centred movie's test should also verify black above and below the picture, and everywhere else outside it.

The two tests that look at pictures both work on a flat vector of pixels. The centred-movie test takes the window's screen and reads elements such as `screen[300 * 800 + 319]`. The placement test walks `movie.Canvas()` with `canvas[y * 800 + x]`. In each case the layout of the vector is spelled out at the place of the check, so the reader converts an index back into a point before seeing what is asserted.

The conversion is easy to get wrong because the row comes first in the expression while the rest of the program speaks of x and y. `300 * 800 + 319` means x 319, y 300, which is the column just left of a picture whose rectangle is 320, 240, 480, 360. Nothing in the line ties 319 to the `left` of that rectangle, or 480 to its `right`. The reader finds the connection by remembering an assertion made earlier in the test.

The placement test has a second detour. Its `Case` holds `bool fullArea`, and the call to `Play` turns that flag into either `&whole` or `nullptr`. What `Play` takes is a pointer to a `MovieRect`, with null meaning the movie's own size, centred and scaled down if it does not fit. The table can hold exactly that argument, and then the local `whole` and the conditional expression have no reason to exist.

The third awkward spot is the counting loop. It keeps three counters over the whole 800 by 600 area and adds booleans to them, as in `lit += in && on`. This is correct, but the two facts being tested, that most of the rectangle is lit and that nothing outside it is, are only asserted in the two expectations after the loop. One of the counters, `inside`, merely recomputes the area of a rectangle pixel by pixel.

I want one small reader class for a picture of the whole game area, constructed from the vector, with `At(x, y)`, `IsLit(x, y)`, `CountLit(rect)` and `CountLitOutside(rect)`. The window's screen and the movie's canvas have the same size and the same pixel layout, so one class serves both. The index arithmetic then stands in a single function, and every check names a point or a rectangle.

A bare function taking the vector, x and y would fix the indexing too, but each call would repeat the vector, and the counting functions would need it as well. Another way is the `PixelAt` that the fake window system offers. That reads the picture the fake last painted rather than `window->Screen()`, which this test checks today, and it does nothing for the canvas. I prefer to leave the subject of the checks as it is.

For the size I use `CDIB::kWidth` and `CDIB::kHeight`, which are the 800 and 600 the tests write out by hand. The display's header is already included, and `ShowMovieFrame` takes pictures of exactly that size. `kGameArea` is a `MovieRect` made from the two constants. It serves as the rectangle handed to `Play`, as the expected place of the full-area case, and as the bounds for counting outside a rectangle.

`At` uses the vector's checked `at`. Today the tests use the unchecked subscript, so if the canvas were ever empty or too small, the loop would read past its end, which is undefined behaviour and might crash or even pass. With `at`, a missing pixel throws `std::out_of_range`, and the test framework normally reports an escaping exception as a failure of that test. The check covers the index into the vector and not x and y separately: an x of -1 on row 300 would still land on the end of row 299. All points and rectangles used here lie inside the area, so I state that requirement in the comment and do not build more.

The values come out the same. For the point left of the centred picture, the present line reads element 300 * 800 + 319, which is 240319, and expects 0xFF000000. In the new form `place.left - 1` is 319, so `At(319, 300)` computes the same 240319 and compares it with `kBlack`, which is 0xFF000000. The right side uses `place.right`, which is 480, because the right edge is exclusive and that column is the first one outside the picture.

For the wide movie, the expected place is 0, 100, 800, 500. The present loop visits 480000 points and ends with `inside` at 320000, so `lit` has to exceed 160000. `PixelCount` gives 800 times 400, which is also 320000, so the threshold is unchanged. `CountLit` visits only the points of the rectangle and applies the same `& 0xFFFFFF` test. The count outside is the lit pixels of the whole area minus those of the rectangle, and it must still be 0.

That subtraction is on unsigned values, so it is safe only when the rectangle lies within the game area. Then every lit pixel of the rectangle is also counted in the whole, and the difference cannot go below zero. For the full-area case both counts are the same number and the result is 0, which matches today, since no point is outside.

The centred-movie test has a real gap that becomes obvious once it is written in coordinates. It looks at the middle, at (100, 100), and at the columns directly left and right of the picture on row 300. If pixels were drawn one row too high, into row 239 at column 400, all four of these checks would still pass. I add the points at `place.top - 1` and `place.bottom`, and then assert that nothing at all is lit outside the rectangle on the window's screen.

These additions hold with the player as it stands. The header describes the canvas as black around the picture, and the placement test already demands that of the canvas. `ShowMovieFrame` shows the movie's picture without the shake offsets, and this test already expects the window's presents during playback to equal the pictures shown, so the last frame on the screen is a movie picture. The single-point checks for black compare the full value including the alpha byte, as they do now, while the count ignores alpha, as the present loop does.

The rectangle 320, 240, 480, 360 becomes a local `place` in the centred-movie test, so the assertion on `VideoRect()` and the pixel checks share one definition. I take the expected rectangle rather than whatever the movie reports, because otherwise a wrong placement would shift the checks along with it. The new code names `size_t`, `int32_t` and `std::vector` itself, so I include their standard headers directly.

@@ -14,8 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+constexpr MovieRect kGameArea{0, 0, CDIB::kWidth, CDIB::kHeight};
+constexpr uint32_t kBlack = 0xFF000000;
+
+size_t PixelCount(const MovieRect& rect) {
+    return static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height());
+}
+
+// A picture of the whole game area (the window's screen or a movie's canvas) read by
+// coordinates: pixels 0xFFRRGGBB, rows top-down. The pixels are not copied and must outlive
+// it; the points and rectangles asked for lie inside the game area.
+class GameAreaPicture {
+public:
+    explicit GameAreaPicture(const std::vector<uint32_t>& pixels) : pixels_(pixels) {}
+
+    // Throws, which fails the test, when the vector is too small to hold the pixel.
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels_.at(static_cast<size_t>(y * CDIB::kWidth + x));
+    }
+    // Any colour but black.
+    bool IsLit(int32_t x, int32_t y) const { return (At(x, y) & 0xFFFFFF) != 0; }
+    size_t CountLit(const MovieRect& rect) const {
+        size_t lit = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                if (IsLit(x, y))
+                    ++lit;
+        return lit;
+    }
+    size_t CountLitOutside(const MovieRect& rect) const {
+        return CountLit(kGameArea) - CountLit(rect);
+    }
+
+private:
+    const std::vector<uint32_t>& pixels_;
+};
 
 class MoviePlayback : public ::testing::Test {
 protected:
@@ -68,7 +107,8 @@
     std::string error;
     ASSERT_TRUE(movie.Play(&display, device.get(), "OP.MPG", nullptr, error)) << error;
     EXPECT_TRUE(movie.HasVideo());
-    EXPECT_EQ(movie.VideoRect(), (MovieRect{320, 240, 480, 360}));
+    const MovieRect place{320, 240, 480, 360};
+    EXPECT_EQ(movie.VideoRect(), place);
     const uint32_t presentsBefore = window->PresentCount();
 
     const int32_t took = PlayToTheEnd(movie);
@@ -77,11 +117,14 @@
     EXPECT_GE(movie.PicturesShown(), 20u);
     EXPECT_EQ(window->PresentCount() - presentsBefore, movie.PicturesShown());
     // The picture is in the middle, black around it, on the window's screen.
-    const auto& screen = window->Screen();
-    EXPECT_NE(screen[300 * 800 + 400] & 0xFFFFFF, 0u);
-    EXPECT_EQ(screen[100 * 800 + 100], 0xFF000000u);
-    EXPECT_EQ(screen[300 * 800 + 319], 0xFF000000u);
-    EXPECT_EQ(screen[300 * 800 + 480], 0xFF000000u);
+    const GameAreaPicture screen(window->Screen());
+    EXPECT_TRUE(screen.IsLit(400, 300));
+    EXPECT_EQ(screen.At(100, 100), kBlack);
+    EXPECT_EQ(screen.At(place.left - 1, 300), kBlack);
+    EXPECT_EQ(screen.At(place.right, 300), kBlack);
+    EXPECT_EQ(screen.At(400, place.top - 1), kBlack);
+    EXPECT_EQ(screen.At(400, place.bottom), kBlack);
+    EXPECT_EQ(screen.CountLitOutside(place), 0u);
     // The tone came through the mixer, about as long as the movie.
     const auto& samples = capture->Samples();
     const size_t loud = static_cast<size_t>(
@@ -104,37 +147,24 @@
     ASSERT_TRUE(media_fixtures::MakeMovie(folder.Path() + "/op.mpg", 160, 120, true, 0.2));
     struct Case {
         const char* file;
-        bool fullArea;
+        const MovieRect* given; // null: at the movie's own size, centred
         MovieRect place;
     };
     const Case cases[] = {
-        {"op.mpg", true, {0, 0, 800, 600}},
-        {"wide.mpg", false, {0, 100, 800, 500}}, // too wide: scaled down, its shape kept
+        {"op.mpg", &kGameArea, kGameArea},
+        {"wide.mpg", nullptr, {0, 100, 800, 500}}, // too wide: scaled down, its shape kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const MovieRect whole{0, 0, 800, 600};
         CDSMovie movie;
         std::string error;
-        ASSERT_TRUE(
-            movie.Play(&display, device.get(), c.file, c.fullArea ? &whole : nullptr, error))
-            << error;
+        ASSERT_TRUE(movie.Play(&display, device.get(), c.file, c.given, error)) << error;
         EXPECT_EQ(movie.VideoRect(), c.place);
         EXPECT_GT(PlayToTheEnd(movie), 0);
         // Most of the rectangle shows the pattern; everything outside it is black.
-        const auto& canvas = movie.Canvas();
-        size_t inside = 0, lit = 0, litOutside = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                const bool in = x >= c.place.left && x < c.place.right && y >= c.place.top &&
-                                y < c.place.bottom;
-                const bool on = (canvas[y * 800 + x] & 0xFFFFFF) != 0;
-                inside += in;
-                lit += in && on;
-                litOutside += !in && on;
-            }
-        EXPECT_GT(lit, inside / 2);
-        EXPECT_EQ(litOutside, 0u);
+        const GameAreaPicture canvas(movie.Canvas());
+        EXPECT_GT(canvas.CountLit(c.place), PixelCount(c.place) / 2);
+        EXPECT_EQ(canvas.CountLitOutside(c.place), 0u);
     }
 }
 
